The drawing benchmarks time a scrolled view and an edited line, but not a visual selection being extended, which also happens on every key. Add a timing for a selection that grows and shrinks by a line, on a short and a long text, so slowdowns there become noticeable.

The opening comment says what drawing on each key may cost: only the shown lines, and little more than an unchanged frame when the difference is a scroll or an edited line. Extending the visual selection is as common a key as either of these, and it changes neither the text nor the scroll position. It changes only highlights, so the promise does not mention it and a regression there could pass unnoticed.

The host's `HighlightMarkers` offers `Set`, which changes only the spans that differ, so that lines whose spans stay the same are known to look as they did. That is the behaviour worth timing. Calling `Clear` and then `Add` would report every selected line as changed and would probably measure a worse case than an extended selection needs. I therefore replace the `kSelection` span through `Set` in each iteration, and I move the caret with `SetCaret`, because a key that extends the selection moves the caret as well.

The new `BM_DrawSelectionExtended` alternates the last selected line between 11 and 10, like a selection extended down and taken back. In the first iteration `bottom` becomes 11, so the span runs from line 3, column 0 to line 11, column 6 (exclusive), with the caret at column 5 of line 11. In the next iteration the span ends at line 10, column 6, and the caret is at line 10. Lines 3 to 9 are selected in the same way in both frames, so only lines 10 and 11 should need a new layout. The first iteration also places the selection on all its lines, but that happens once and should hardly affect the average.

Both ends lie well within 24 rows, so the caret should cause no scrolling that would blur the measurement. I register the sizes 10000 and 1000000, as `BM_DrawLineEdited` does, so that a cost growing with the text length shows up as a gap between the two results. A benchmark asserts nothing, so the comparison with the unchanged frame is left to whoever reads the timings. The opening comment has to name the selection as well, so that it states the full expectation.

@@ -1,7 +1,7 @@
 // Drawing the editor into the screen model on every key must cost only the shown lines, and a
-// frame that differs from the one before by a scroll or an edited line little more than a
-// frame that does not differ at all, however long the text. 80 by 24 cells, search matches
-// on the first lines.
+// frame that differs from the one before by a scroll, an edited line or a selection extended
+// by a line little more than a frame that does not differ at all, however long the text. 80 by
+// 24 cells, search matches on the first lines.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -80,6 +80,20 @@
 }
 BENCHMARK(BM_DrawLineEdited)->Arg(10000)->Arg(1000000);
 
+// The visual selection extended down by one line and taken back, the caret on its last character.
+void BM_DrawSelectionExtended(benchmark::State& state) {
+  DrawFixture f(static_cast<int>(state.range(0)));
+  uint32_t bottom = 10;
+  for (auto _ : state) {
+    bottom = bottom == 10 ? 11 : 10;
+    const platform::HighlightSpan selection{{3, 0}, {bottom, 6}};
+    f.view->Buffer().Markers().Set(platform::HighlightKind::kSelection, {&selection, 1});
+    f.view->SetCaret({bottom, 5});
+    benchmark::DoNotOptimize(f.composer.Draw(f.host, f.request, f.grid));
+  }
+}
+BENCHMARK(BM_DrawSelectionExtended)->Arg(10000)->Arg(1000000);
+
 // Every row laid out again, as on the first frame.
 void BM_DrawAllRowsLaidOut(benchmark::State& state) {
   DrawFixture f(static_cast<int>(state.range(0)));
